The attendance report tests leave the incomplete days thin. The pairing test checks which kinds of row come out, but not which event each row holds, so a swapped check-in would pass. It also has no case for a day with a single event or with check-outs only. Sorting and totalling are never tried on a report without rows, and sorting is not tried when no row has a check-in. Please cover these cases and pin down that every event of a pairing case lands in one row, in order, and that incomplete rows add nothing to the total.

The pairing test describes a day as a string of letters, one event per letter and an hour apart. It compares the rows with a second string and their validity with a third. Inside the loop it looks at flags and at zeros: an invalid row pays nothing, and a row without a check-in has no attendance hours. None of those checks says which event a row was built from, and a valid pair's hours are not compared with anything there.

That matters most when events repeat. Take the sequence `IIOO`, with events at 8, 9, 10 and 11 o'clock. The right result is a lone check-in from 8, a pair from 9 to 10, and a lone check-out at 11. If `build` left 9 as the lone check-in and paired 8 with 10, the row kinds would still read `IPO` and the validity `010`, so the present loop would accept it. An employee would then be credited with two hours instead of one.

The cases I can place next to `trailing in`, `leading out` and `two outs` are the smaller and the longer ones: a single check-in, a single check-out, two check-outs with no check-in at all, two complete pairs, and the `IIOO` sequence. Their expectations follow from the neighbouring cases. A check-out with no open check-in becomes an invalid `O` row in both `OIO` and `IOO`, so `OO` has to give two of them. A check-in that nothing closes is invalid in `IOI`, so a lone `I` is invalid too.

To tie rows to events I use the hour itself. The rows follow the order of the events, so I can walk through them with a counter that starts at 8 and advances for each check-in or check-out a row holds. For `IIOO` the counter expects 8 in the first row, 9 and 10 in the second and 11 in the third. With the wrong pairing described above, the first row would hold 9 where 8 is expected, and the test stops there. After the walk the counter must equal 8 plus the number of letters, which shows that no event was dropped or used twice.

I considered giving each case a fourth column with the expected hours per row. That would repeat what the letters already say, and every new case would need another hand-written list that could be wrong by itself. The counter needs no extra data and covers the older cases as well.

The total can be derived in the same way. In these sequences a pair always joins two neighbouring events, so each valid row is worth 100 hundredths. The expected total is therefore the number of `1` letters in the validity string times 100: 200 for `IOIO`, 100 for `IIOO`, and 0 for `OO`. This closes the gap on the pair's length, and it also shows that lone rows stay out of the sum.

Sorting has its own boundaries. The contract of `sortRows` is that rows with a check-in are ordered among themselves while the others keep their places. The existing sort test ends by checking two rows that do have a check-in. I want three further situations: a report with no rows, one where every row has only a check-out, and one where such rows stand at both ends. With check-outs at 12 and 11 in that order, the order must survive, because a check-out time is not a sort key. For a list of 12 (out only), 10, 9, 11 (out only), the result must be 12, 9, 10, 11. An implementation that compares neighbours and treats a missing check-in as equal to anything could fail on such mixtures, so the ends are worth fixing.

For the total, the test at the end of the class compares one sum per shift setting. I add the situations where there is nothing to sum: no rows, and only invalid rows that nevertheless carry hours and a shift. Two rows of 500 hundredths that are not valid must give 0 in both modes. Giving them a `ShiftID` matters with shifts on, since otherwise the missing shift alone would keep them out and their invalidity would go untested.

I leave some neighbouring questions alone. I do not assert whether a check-in and check-out at the same second form a valid pair, or how lone events are judged with shifts on, because nothing I can rely on settles either. Guessing there would turn a test into a wish. I also do not assert attendance hours of a lone check-in directly; the total is what the report promises about it.

All of this is test code and describes behaviour that the report should already have, so `AttendanceReport` itself needs no change. The two additional test functions need their slot declarations, as Qt Test only runs private slots. The time zone and the shift mode go through the scoped helpers, so the settings do not leak into other tests.

@@ -42,8 +42,10 @@
     void emptyListChangesNothing();
     void headerFromFirstEvent();
     void sortKeepsRowsWithoutCheckIn();
+    void sortWithFewOrNoCheckIns();
     void totals_data();
     void totals();
+    void totalWithNothingToCount();
 };
 
 void AttendanceReportTest::pairHours_data()
@@ -308,6 +310,12 @@
     QTest::newRow("leading out") << "OIO" << "OP" << "01";
     QTest::newRow("two outs") << "IOO" << "PO" << "10";
     QTest::newRow("ins only") << "II" << "II" << "00";
+    // Days without a single pair, then days whose events go on after one.
+    QTest::newRow("single in") << "I" << "I" << "0";
+    QTest::newRow("single out") << "O" << "O" << "0";
+    QTest::newRow("outs only") << "OO" << "OO" << "00";
+    QTest::newRow("two pairs") << "IOIO" << "PP" << "11";
+    QTest::newRow("in, in, out, out") << "IIOO" << "IPO" << "010";
 }
 
 void AttendanceReportTest::pairing()
@@ -338,6 +346,18 @@
         if (!row.HasCheckIn)
             QCOMPARE(row.AttendanceHours, 0.0);
     }
+
+    // The rows hold the events in their order, each event once; the first is at 8:00.
+    int hour = 8;
+    for (const AttendanceReportRow &row : report.Rows) {
+        if (row.HasCheckIn)
+            QCOMPARE(row.CheckIn.tm_hour, hour++);
+        if (row.HasCheckOut)
+            QCOMPARE(row.CheckOut.tm_hour, hour++);
+    }
+    QCOMPARE(hour, 8 + int(types.size()));
+    // A pair joins two neighbouring events, so each valid row is one hour; lone events add nothing.
+    QCOMPARE(report.totalHours(), validity.count(QLatin1Char('1')) * 100.0);
 }
 
 void AttendanceReportTest::editedFlagFromEitherEvent_data()
@@ -447,6 +467,37 @@
     QCOMPARE(report.Rows[3].CheckIn.tm_hour, 10);
 }
 
+void AttendanceReportTest::sortWithFewOrNoCheckIns()
+{
+    ScopedTimeZone zone("America/Bogota");
+    AttendanceReport report;
+    report.sortRows();
+    QVERIFY(report.Rows.empty());
+
+    // Without any check-in the rows stay as they are, though the later check-out stands first.
+    AttendanceReportRow outTwelve;
+    outTwelve.setCheckOut(makeTm(2023, 3, 6, 12));
+    AttendanceReportRow outEleven;
+    outEleven.setCheckOut(makeTm(2023, 3, 6, 11));
+    report.Rows = {outTwelve, outEleven};
+    report.sortRows();
+    QCOMPARE(report.Rows.size(), size_t(2));
+    QCOMPARE(report.Rows[0].CheckOut.tm_hour, 12);
+    QCOMPARE(report.Rows[1].CheckOut.tm_hour, 11);
+
+    // At both ends they keep their places while the rows between them are ordered.
+    AttendanceReportRow ten;
+    ten.setCheckIn(makeTm(2023, 3, 6, 10));
+    AttendanceReportRow nine;
+    nine.setCheckIn(makeTm(2023, 3, 6, 9));
+    report.Rows = {outTwelve, ten, nine, outEleven};
+    report.sortRows();
+    QCOMPARE(report.Rows[0].CheckOut.tm_hour, 12);
+    QCOMPARE(report.Rows[1].CheckIn.tm_hour, 9);
+    QCOMPARE(report.Rows[2].CheckIn.tm_hour, 10);
+    QCOMPARE(report.Rows[3].CheckOut.tm_hour, 11);
+}
+
 void AttendanceReportTest::totals_data()
 {
     QTest::addColumn<bool>("shifts");
@@ -478,5 +529,20 @@
     QCOMPARE(report.totalHours(), total);
 }
 
+void AttendanceReportTest::totalWithNothingToCount()
+{
+    for (bool shifts : {false, true}) {
+        ScopedUsingShift usingShifts(shifts);
+        AttendanceReport report;
+        QCOMPARE(report.totalHours(), 0.0);
+        // The rows have hours and a shift, so only their being invalid keeps them out.
+        AttendanceReportRow invalid;
+        invalid.AttendanceHours = 500;
+        invalid.ShiftID = 2;
+        report.Rows = {invalid, invalid};
+        QCOMPARE(report.totalHours(), 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(AttendanceReportTest)
 #include "tst_attendancereport.moc"
